A critically damped spring reports a settling time far later than its motion needs. With a response of 0.55, released from 1 at rest, a damping fraction of 0.99 gives about 0.78 s, but a fraction of exactly 1 gives about 1.31 s, although the displacement is already within the default epsilon at about 0.81 s. Fractions very close to 1 on either side are also overstated. Animations on such springs count as running long after they look finished. The settling time should follow the motion closely there, still never be too early, and never be later than it is today.

`settlingTime` does not search for the last moment at which the displacement leaves the epsilon band. It bounds the motion by `amplitude * e^(-decay * t)` and solves that for epsilon, which is cheap and can never answer too early. The weakness is that this shape of bound fits badly when the damping fraction is 1 or very near it, so the answer there is safe but much too late.

At exactly 1 the motion contains a term that grows linearly in time before the exponential takes over. No single exponential with the true rate `w` can cover that in general, so the critical branch gives up half the rate: it uses `w / 2` with an amplitude of `|d0| + 2|b| / (e w)`. Halving the rate almost doubles the part of the answer that matters.

Take a response of 0.55 and a fraction of 1, starting at 1 with no velocity. Then `w` is about 11.42, the amplitude is 1 + 2/e, about 1.74, and `decay` is about 5.71. The present result is ln(1736) / 5.71, about 1.31 s. The displacement at that moment is roughly 0.000005, some two hundred times smaller than the default epsilon of 0.001. The real crossing is at about 0.81 s.

The neighbours have a different form of the same trouble. Just below 1 the under-damped branch divides by `wd`, which goes to zero as the fraction approaches 1, so the hypotenuse grows without limit although the motion itself does not. With a fraction of 0.9999 the amplitude is about 70.7 and the result is about 0.98 s instead of 0.81 s. Just above 1, `r1 - r2` shrinks in the same way, `a` becomes huge, and `d0 - a` is nearly its opposite. The sum of their absolute values ignores that they cancel.

Callers do feel this. The animation code compares its elapsed time with `settlingTime`, and other code adds the settling time to a delay to decide how long an effect lasts. A critical spring is a natural choice for motion that should not overshoot, and there the excess is about half a second of motion too small to see.

One envelope covers all three kinds of damping: `(|d0| + slope * t) * e^(-decay * t)`, where `slope` is `|v0 + z * w * d0|` and `decay` is the true slowest rate. Below 1 it holds because sin(x) / x never exceeds 1. Above 1 it holds because sinh(x) / x and cosh(x) never exceed e^x for positive x, which turns the rate `z * w` into `-r1`. At exactly 1 it is the bound that the existing comment already starts from.

That envelope has no elementary closed-form solution, but it does not need one. If the motion is known to be settled from some `t` on, I can hold the growing factor at its value for that `t` and solve the remaining exponential. Between the new time and the old one the real factor is no larger than the held one, so the motion is settled from the new time on as well. Every pass therefore turns one safe answer into another that is no later, and I can stop after any number of passes. A Newton search or a bisection for the exact root would need a stopping rule, and it could land a rounding error on the wrong side of epsilon.

The present exponential answer is the natural starting point, because it is already safe. For the critical example it is 14.92 / `w`, and three passes give 9.68, 9.28 and 9.24 over `w`, against an exact value of about 9.23. In seconds that is 1.31 before and about 0.81 after, still slightly late rather than early. The 0.9999 spring also arrives at about 0.81 s. Three passes are enough here, and a fixed count keeps the cost constant.

Starting from the present answer also limits what changes. A pass keeps the old time whenever the linear envelope would give a later one. For the default fraction of 0.825 the present answer is about 0.79 s, while the linear envelope evaluated there suggests about 0.96 s, so the result stays as it is. From rest at the default epsilon, the new envelope begins to win only within about half a percent of critical damping. Replacing the single exponential entirely would make ordinary springs worse, so I keep both.

The critical branch now has two rates, the halved one for its exponential and the full one for the linear envelope. I therefore separate them into `fade` and `decay`, which are equal in the other two branches. The guard for an amplitude within epsilon or a rate that is not positive stays in front, so an undamped spring away from its target still gets `longest`, and the helper never divides by a zero `decay`.

A few inputs need care inside the passes. If the held factor is already below epsilon, the logarithm is negative and the time must be limited to 0, which is right because the motion then never leaves the band. A negative epsilon makes the logarithm NaN. With NaN as its second argument `std::min` returns the first, so the earlier `t` survives and the result remains `longest`, as now.

A test should pin the critical case from 1 at rest to a narrow range just above 9.23 / `w`, and check that fractions such as 0.9999 and 1.0001 land close to it. It should also sample the displacement from the settling time onwards for fractions on both sides of 1, with and without an initial velocity, and require it to stay within epsilon. A final check that the default spring still settles at about 0.79 s guards the ordinary case.

@@ -3,6 +3,8 @@
  * needs to settle. Each method takes omega and zeta from terms() and picks the formula for
  * under-damped, critical or over-damped motion. They share the ten-second limit, so a settling
  * time never lies beyond the moment at which displacement and velocity become exactly zero.
+ * A settling time is never too early: it comes from envelopes that bound the motion. One is a plain
+ * exponential; the other has a linear factor and stays tight at and around critical damping.
  */
 #include "VevivaCore/Kit/Spring.h"
 
@@ -28,6 +30,25 @@
     if (!(spring.response > 0) || !std::isfinite(spring.response)) return {true};
     // With NaN as its second argument std::max returns 0, so a NaN fraction counts as undamped.
     return {false, 2 * std::numbers::pi / spring.response, std::max(0.0, spring.dampingFraction)};
+}
+
+// Takes a time `t` from which the motion is settled and returns one that is no later and still
+// safe. It relies on the envelope (height + slope * t) * e^(-decay * t), where height is |d0|,
+// slope is |v0 + zeta * omega * d0| and decay is the slowest exponential rate. The envelope holds
+// for any damping: sin(x) / x never exceeds 1, and for x > 0 neither sinh(x) / x nor cosh(x)
+// exceeds e^x.
+double tightened(double t, double height, double slope, double decay, double epsilon) {
+    // Before t the linear factor is at most its value at t. With the factor held there, the
+    // remaining exponential reaches epsilon at a time that is settled too, so every pass is safe.
+    // The critical spring from 1 at rest goes from 14.92 / omega to 9.68, 9.28 and 9.24; the exact
+    // value is 9.23.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double held = height + slope * t;
+        // The logarithm is negative if the motion never leaves epsilon, and NaN for a negative
+        // epsilon. With NaN as its second argument std::min returns t.
+        t = std::max(0.0, std::min(t, std::log(held / epsilon) / decay));
+    }
+    return t;
 }
 
 }  // namespace
@@ -76,29 +97,39 @@
     const Terms k = terms(*this);
     if (k.instant) return 0;
     const double w = k.omega, z = k.zeta;
+    const double slope = std::abs(v0 + z * w * d0);
+    // amplitude * e^(-fade * t) bounds the motion.
     double amplitude;
+    double fade;
     double decay;  // the slowest exponential rate
     if (z < 1) {
         const double wd = w * std::sqrt(1 - z * z);
         // The hypotenuse is the height of the oscillation's envelope, which bounds the motion
         // whatever its phase.
-        amplitude = std::hypot(d0, (v0 + z * w * d0) / wd);
+        amplitude = std::hypot(d0, slope / wd);
         decay = z * w;
+        fade = decay;
     } else if (z == 1) {
-        // e^{-wt}(|d0| + |b| t) stays below e^{-wt/2}·(|d0| + 2|b|/(e w)).
-        amplitude = std::abs(d0) + 2 * std::abs(v0 + w * d0) / (std::numbers::e * w);
-        decay = w / 2;
+        // A plain exponential has to give up half the rate to cover the linear factor:
+        // e^{-wt}(|d0| + slope t) stays below e^{-wt/2}(|d0| + 2 slope/(e w)).
+        amplitude = std::abs(d0) + 2 * slope / (std::numbers::e * w);
+        decay = w;
+        fade = w / 2;
     } else {
         const double root = std::sqrt(z * z - 1);
         const double r1 = -w * (z - root), r2 = -w * (z + root);
         const double a = (v0 - r2 * d0) / (r1 - r2);
         amplitude = std::abs(a) + std::abs(d0 - a);
         decay = -r1;
+        fade = decay;
     }
     if (!(amplitude > epsilon) || !(decay > 0)) return amplitude > epsilon ? longest : 0;
-    // Solves amplitude * e^(-decay * t) = epsilon. The default spring from 1 at rest has amplitude
-    // 1.77 and decay 9.42, so ln(1770) / 9.42 gives about 0.79 s.
-    return std::min(longest, std::log(amplitude / epsilon) / decay);
+    // Solves amplitude * e^(-fade * t) = epsilon. The default spring from 1 at rest has amplitude
+    // 1.77 and fade 9.42, so ln(1770) / 9.42 gives about 0.79 s.
+    const double settled = std::min(longest, std::log(amplitude / epsilon) / fade);
+    // Near critical damping the amplitude of the plain exponential far exceeds the motion, or its
+    // rate is halved. The linear envelope brings the time down there and leaves it alone elsewhere.
+    return tightened(settled, std::abs(d0), slope, decay, epsilon);
 }
 
 }  // namespace veviva
